EngineBridge queues every signal on its own thread. A change told just before a view calls `unwatchModule`, or just before it releases the handle from `followModuleLog`, still reaches that view afterwards. A module left out of the next `watchUpdatingOfModules` set behaves the same way. Views then react to modules they have already let go.

Once following has ended on the bridge's thread, its pending signals should not be emitted. A module that stays followed, because it is watched again or is also in the new set, must not lose changes that are already queued. Signals from other watches and follows of the same module must be unaffected.

The signals of a watched module take two steps. The engine's callback runs on whatever thread made the change, builds the emitter there, and hands it to `Target::deliver`. That function posts it with `Qt::QueuedConnection`, so the emission happens later, on the bridge's thread. The only condition checked on the way is whether the bridge still exists, and it is checked when posting. Nothing looks again at whether the module is still followed when the queued emitter finally runs.

Ending a watch today means removing its observers. `~Watch` drops the `updating` connection and removes the log observer, and the deleter of the `followModuleLog` handle removes its own log observer. Both stop future callbacks, but neither touches emitters that are already in the event queue. The comment above `Target` also says that some engine observers may still be called once after their removal, so one more emitter can even be posted after the end.

Take a module with uid "a" that is watched with `watchModule`. A run calls `setIsUpdating(true)`, and before the event loop turns, the view calls `unwatchModule("a")`. Under the present lines the queued emitter still runs, so `moduleUpdatingDidChange("a", true)` arrives at a view that has just let the module go. With the new lines the emitter finds that its watch has ended and emits nothing.

The second example is the dashboard's set of rows. Suppose "a" and "b" are both in the set, both turn to `true`, and then `watchUpdatingOfModules` is called with "b" alone. At present both signals arrive. Afterwards only `moduleUpdatingDidChange("b", true)` should arrive. The signal for "b" matters as much as the silence for "a": if it were dropped, the row would go on showing the old state until the flag changed again.

That second half rules out the most obvious solution, which is to tie each queued emitter to the particular connection that produced it. The new set makes fresh connections for every module, including those that stay, and `watchModule` on a uid already watched also builds a new `Watch` and discards the earlier one. A strict per-connection check would therefore lose real changes whenever a view refreshes its set. What has to be tracked is the stretch of following, which can outlast one connection.

I represent that stretch by a small shared object, `Watch::Lease`. Whoever follows the module holds it strongly, and callbacks and queued emitters hold only a `weak_ptr`. A new `Target::deliverWhile` wraps the emitter so that it runs only if the lease has not expired when its turn comes. A replacing watch copies the lease of the one it replaces, so destroying the earlier `Watch` does not expire it and the queued changes go through.

Another way is to look the uid up in `watches_` or `updatingWatches_` when the emitter runs. That needs no new object, but it has a gap: the observers are connected before the maps are updated. If a watch is set up from a thread other than the bridge's, a change told in between could be checked before its uid is in the map and then be lost. It would also do nothing for `followModuleLog`, which has no map entry at all. The lease exists before the observer is connected, so this gap does not arise.

For `watchModule` the lease lives in the `Watch` itself. The function looks for an earlier watch of the uid under `watchesMutex_`, copies its lease, and releases the lock before connecting, so no engine call is made with that mutex held. If another thread unwatches the uid between that lookup and the installation, the new watch still holds the lease strongly and works normally.

The updating set is more awkward, because `updatingWatches_` maps a uid straight to a `platform::Connection` and has no room for a lease. Its type is declared in the header, which I want to leave alone. `Target` is defined beside the implementation, so the leases go into a parallel map there, `updatingLeases`, guarded by `watchesMutex_` like the connections and swapped in the same critical section. A uid given twice uses one lease and keeps the connection of the later module, as it does now.

`followModuleLog` needs the same log observer as `watchModule`, and the two bodies are already near copies of each other. Since both now need the lease, I move the observer into `Target::followLog`, and the updating observer shared by the other two functions into `Target::followUpdating`. The prior call is still skipped, and the log snapshot is still taken on the thread that told the change.

The handle of a follow can then simply own a `Watch` that has no updating connection. Today it stores a null pointer and relies on its deleter, so it compares equal to `nullptr` even when it is following something. I keep that as it is, using the aliasing constructor of `shared_ptr` with a null stored pointer, because a caller may depend on it and this work is not about it. Releasing the last copy destroys the `Watch`, which removes the observer and expires the lease. A null module, or one without a log, still gives an empty handle.

Each follow has its own lease, even for the same module. A watch and a follow are documented to emit separately, so unwatching must not silence a follower, nor the reverse. It also means that following the same module again does not carry over what an earlier handle had queued. The logs view assigns a new handle over its old one, and it probably reads the log's current lines when it shows a module, but that is worth checking.

The guarantee is exact only on the bridge's own thread. There, once `unwatchModule` returns, the removed `Watch` is gone and no queued emitter of it can pass the check. If the watch is ended from another thread, an emission that has already passed the check can still finish, and waiting for it would mean blocking on the GUI thread. The comment at `deliverWhile` says so. The destructor also clears `updatingLeases`, since callbacks may keep `Target` alive a little longer than the bridge.

A test should make the change, end the following, and only then process events, because processing in between hides the problem. It should expect no signal after `unwatchModule`, after releasing a handle, and for a module left out of the set. It should expect exactly one signal when the module is watched again or stays in the set. One more case should release a follow of a module that is also watched, and check that the watch's own log signal still arrives.

@@ -4,7 +4,8 @@
  * watchUpdatingOfModules and followModuleLog add per-module connections. Those connections are
  * kept in maps under watchesMutex_ or in a returned handle. Every callback captures the shared
  * Target, takes its snapshot on the thread that told the change, and hands an emitter to
- * Target::deliver, which posts it only while the bridge exists.
+ * Target::deliver, which posts it only while the bridge exists. The signals of a watch or a follow
+ * go through Target::deliverWhile, which also drops those still queued when the following ends.
  */
 #include "engine/desktop/EngineBridge.h"
 
@@ -16,8 +17,15 @@
 #include "engine/QVNotifications.h"
 #include "platform/desktop/QtText.h"
 
-// One watched module: its updating observer and its log observer, removed together.
+// One followed module: its updating observer (none in the handle of a log follow) and its log
+// observer, removed together.
 struct EngineBridge::Watch {
+  // Stands for one stretch of following. Whoever follows holds it strongly; the callbacks and the
+  // queued signals know it weakly and emit nothing once its last holder is gone. What replaces a watch
+  // of the same module takes over its lease, so changes queued before the replacement still arrive.
+  struct Lease {};
+
+  std::shared_ptr<const Lease> lease = std::make_shared<Lease>();
   platform::Connection updating;
   std::weak_ptr<QVModuleLog> log;
   std::uint64_t logToken = 0;
@@ -35,6 +43,10 @@
 struct EngineBridge::Target {
   std::mutex mutex;
   EngineBridge* bridge = nullptr;
+  // The leases of the connections in updatingWatches_, by uid. Guarded by the bridge's watchesMutex_,
+  // as those connections are, not by mutex.
+  using Leases = std::map<std::string, std::shared_ptr<const Watch::Lease>>;
+  Leases updatingLeases;
 
   // Queues `emitter` on the bridge's thread. Always queued, also from the GUI thread: a view reacting
   // to a change never runs inside the engine call that made it.
@@ -44,6 +56,47 @@
     // The lock is held across the post: once the destructor has cleared bridge under the same
     // mutex, no emitter can be queued for the dying object.
     if (bridge) QMetaObject::invokeMethod(bridge, std::forward<F>(emitter), Qt::QueuedConnection);
+  }
+
+  // Queues `emitter` as deliver does, to run only if the lease is still held when its turn comes. A
+  // following ended on the bridge's thread emits nothing more; one ended on another thread may still
+  // finish the emission under way.
+  template <typename F>
+  void deliverWhile(const std::weak_ptr<const Watch::Lease>& lease, F&& emitter) {
+    deliver([lease, emitter = std::forward<F>(emitter)] {
+      if (!lease.expired()) emitter();
+    });
+  }
+
+  // Connects to the module's updating flag; `owner` emits its changes while `lease` is held.
+  static platform::Connection followUpdating(EngineBridge* owner, const std::shared_ptr<Target>& target,
+                                             const QVDashboardModule::Pointer& module,
+                                             const std::weak_ptr<const Watch::Lease>& lease) {
+    const QString quid = platform::toQString(module->uid());
+    return module->isUpdatingDidChange.connect([owner, target, quid, lease](bool updating) {
+      target->deliverWhile(
+          lease, [owner, quid, updating] { Q_EMIT owner->moduleUpdatingDidChange(quid, updating); });
+    });
+  }
+
+  // Adds the log observer of `watch`; `owner` emits the log's changes while the watch's lease is held.
+  // False when the module has no log.
+  static bool followLog(EngineBridge* owner, const std::shared_ptr<Target>& target,
+                        const QVDashboardModule::Pointer& module, Watch& watch) {
+    auto log = module->log();
+    if (!log) return false;
+    const std::string uid = module->uid();
+    const std::weak_ptr<const Watch::Lease> lease = watch.lease;
+    watch.log = log;
+    watch.logToken =
+        log->addLogLinesObserver([owner, target, uid, lease](const QVModuleLog& changed, bool prior) {
+          // The call made with prior set is skipped, so each change emits once.
+          if (prior) return;
+          target->deliverWhile(lease, [owner, snapshot = QVModuleLogSnapshot{uid, changed.logLines()}] {
+            Q_EMIT owner->moduleLogDidChange(snapshot);
+          });
+        });
+    return true;
   }
 };
 
@@ -112,6 +165,8 @@
     std::lock_guard lock(watchesMutex_);
     watches.swap(watches_);
     updatingWatches.swap(updatingWatches_);
+    // A callback may keep the target a little longer than the bridge; the leases end here.
+    target_->updatingLeases.clear();
   }
 }
 
@@ -124,21 +179,14 @@
   if (!module) return;
   auto watch = std::make_unique<Watch>();
   const std::string uid = module->uid();
-  const QString quid = platform::toQString(uid);
-  watch->updating = module->isUpdatingDidChange.connect([this, target = target_, quid](bool updating) {
-    target->deliver([this, quid, updating] { Q_EMIT moduleUpdatingDidChange(quid, updating); });
-  });
-  if (auto log = module->log()) {
-    watch->log = log;
-    watch->logToken =
-        log->addLogLinesObserver([this, target = target_, uid](const QVModuleLog& changed, bool prior) {
-          // The call made with prior set is skipped, so each change emits once.
-          if (prior) return;
-          target->deliver([this, snapshot = QVModuleLogSnapshot{uid, changed.logLines()}] {
-            Q_EMIT moduleLogDidChange(snapshot);
-          });
-        });
-  }
+  {
+    // Watching again goes on with the earlier watch's lease: what it has queued is still emitted.
+    std::lock_guard lock(watchesMutex_);
+    if (auto it = watches_.find(uid); it != watches_.end()) watch->lease = it->second->lease;
+  }
+  watch->updating = Target::followUpdating(this, target_, module, watch->lease);
+  // A module without a log is watched for its updating flag alone.
+  Target::followLog(this, target_, module, *watch);
   std::unique_ptr<Watch> replaced;
   std::lock_guard lock(watchesMutex_);
   // replaced is declared before the lock guard, so an earlier watch of this uid is destroyed after
@@ -147,6 +195,7 @@
 }
 
 void EngineBridge::unwatchModule(const std::string& uid) {
+  // Destroyed after the mutex is released; its lease goes with it, and so do its queued signals.
   std::unique_ptr<Watch> removed;
   std::lock_guard lock(watchesMutex_);
   auto it = watches_.find(uid);
@@ -162,18 +211,27 @@
 
 void EngineBridge::watchUpdatingOfModules(const std::vector<QVDashboardModule::Pointer>& modules) {
   std::map<std::string, platform::Connection> watches;
+  Target::Leases leases;
+  Target::Leases previous;
+  {
+    std::lock_guard lock(watchesMutex_);
+    previous = target_->updatingLeases;
+  }
   for (const auto& module : modules) {
     if (!module) continue;
-    const QString quid = platform::toQString(module->uid());
+    const std::string uid = module->uid();
+    // A module that stays in the set keeps its lease, and with it the changes already queued; the
+    // lease of one left out ends with this call.
+    auto& lease = leases[uid];
+    if (auto it = previous.find(uid); it != previous.end()) lease = it->second;
+    if (!lease) lease = std::make_shared<Watch::Lease>();
     // A uid given twice keeps the connection of the later module.
-    watches[module->uid()] =
-        module->isUpdatingDidChange.connect([this, target = target_, quid](bool updating) {
-          target->deliver([this, quid, updating] { Q_EMIT moduleUpdatingDidChange(quid, updating); });
-        });
-  }
-  // The replaced connections are dropped outside the lock.
+    watches[uid] = Target::followUpdating(this, target_, module, lease);
+  }
+  // The replaced connections and leases are dropped outside the lock.
   std::lock_guard lock(watchesMutex_);
   watches.swap(updatingWatches_);
+  leases.swap(target_->updatingLeases);
 }
 
 std::size_t EngineBridge::updatingWatchCount() const {
@@ -183,20 +241,11 @@
 
 std::shared_ptr<void> EngineBridge::followModuleLog(const QVDashboardModule::Pointer& module) {
   if (!module) return nullptr;
-  auto log = module->log();
-  if (!log) return nullptr;
-  const std::string uid = module->uid();
-  const auto token =
-      log->addLogLinesObserver([this, target = target_, uid](const QVModuleLog& changed, bool prior) {
-        if (prior) return;
-        target->deliver([this, snapshot = QVModuleLogSnapshot{uid, changed.logLines()}] {
-          Q_EMIT moduleLogDidChange(snapshot);
-        });
-      });
-  std::weak_ptr<QVModuleLog> weakLog = log;
-  // The handle stores a null pointer in every case; only its deleter counts, removing the observer
-  // when the last copy is released, or skipping that when the log is already gone.
-  return std::shared_ptr<void>(nullptr, [weakLog, token](void*) {
-    if (auto strong = weakLog.lock()) strong->removeLogLinesObserver(token);
-  });
-}
+  // A watch of the log alone, with a lease of its own: other watches and follows of the module go on
+  // when this one ends.
+  auto watch = std::make_shared<Watch>();
+  if (!Target::followLog(this, target_, module, *watch)) return nullptr;
+  // The handle stores a null pointer in every case; only its ownership of the watch counts, which
+  // removes the observer and drops the queued signals when the last copy is released.
+  return std::shared_ptr<void>(watch, nullptr);
+}
